The RAID battery tests barely go beyond one controller with one battery. Nothing checks that batteries of two controllers reach the right controller parts, or that a fault on one is still reported while the other refuses to answer. The parser test also leaves the states and one of the models unchecked. Please cover two controllers, and follow a battery through recovery, removal and return, a refusal while it is degraded, an unusable tool run and a service restart. A mix-up or a forgotten battery would mislead the operator. Existing checks must stay.

The suite is good at single facts about one battery, but weak wherever two batteries or two readings have to be told apart. A source that gives a battery to the wrong controller, or loses one after a failed run, is wrong in a way that an operator acts on. So I want the tests to cover those situations. Only the tests change, and every expectation has to hold for the program as it stands.

The parser test shows the gap on a small scale. It feeds a controller at 00:AF:00:01 with the iBBU09 battery and one at 00:03:00:00 with a failed CVPM02, and checks that they come back in address order. It compares the model of the first battery only, and it looks at the state only through is_good(). A parser that gave both batteries the model CVPM02 would pass, and so would one that turned "Failed" into any other text that does not count as good.

I compare whole batteries instead. RaidBattery is a plain struct of three strings, so FieldsAre inside ElementsAre states the address, model and state of each one in a single expression. I also add a third controller at 00:5E:00:00, printed last although it belongs in the middle. With two entries in descending order, simply reversing the list gives the expected result. With AF, 03 and 5E, a reversal gives 5E, 03, AF, which the new check rejects, because it wants 03, 5E, AF.

Replacing the separate comparisons with one matcher must not lose anything. The size, both addresses and the model CVPM02 are all contained in the new expectation, and the is_good() calls stay as explicit checks. The matcher is an ASSERT, because the calls after it index into the vector and would be undefined if the vector were too short.

The test of named failures has a similar hole. Its input is a refusing controller and one whose address 00:03:00:08 is not accepted, and it checks only the two failure texts. A parser that discards all batteries as soon as one entry fails would pass. I append a healthy controller at 00:04:00:00, keep the failure expectation exactly as it is, and require that the healthy battery is the only one in the report. This also settles that the battery behind the rejected address is not reported under some invented address.

For the source, the obstacle is the fixture. The constructor writes the files for 0000:03:00.0 and slot 4 by hand, and controller_part() builds an inventory with that one controller in it. With a single candidate, no assignment can go wrong visibly. I therefore move the file writing into add_controller(), which takes an address and a slot, and let the constructor call it for the controller that exists today. The files for that controller keep their paths and contents.

The inventory helper becomes controller_parts(), which takes a list of addresses, enters the batteries of one reading into all those controllers and returns their parts. The alternative is to give controller_part() an address parameter and call it twice. But then each inventory would still hold one controller, and a battery entered into the wrong one could go unnoticed. One inventory with both controllers is the situation that matters. controller_part() stays as a thin wrapper, so the tests that call it need no change.

The test for two controllers puts a degraded CVPM02 on 0000:04:00.0 in slot 5 and the good iBBU09 on 0000:03:00.0, and has the tool print 04 first. The part for 03 must then show type 7 and "operable", and the part for 04 type 0 and "failed". The single trouble must name SLOT-5, both in its description and in the affected part. I match the description from the model onwards and leave out the battery's number, because how numbers are handed out among several batteries is not what this test is about.

AControllerThatFailsHidesNoOther has a comment saying that the other controller is still read, but no check supports it. Its second report contains the refusal and an optimal battery at 04, and the checks cover only undecided and unreadable. If the source silently dropped everything after the refusal, both could still come out the same. I make the battery at 04 degraded in that second report, so that reading it has a visible result: one trouble, for SLOT-5. The existing expectations, 03 undecided and one unreadable line, are kept.

The refusal also matters for a fault that is already active. As Finding describes it, the texts in undecided are what the keys of undecided troubles begin with, so that their faults stay as they are. If the prefix and the key disagreed, a degraded battery's fault would probably be cleared while its controller is merely busy. The new test keeps the trouble from the degraded reading, then prints the refusal, and requires that the trouble's key starts with the one undecided entry. I compare the two values with each other instead of spelling out the whole key, which would fix a suffix that no consumer needs to know.

The next case is a battery that gets better. The sequence is degraded, optimal, absent, optimal, and the expected trouble counts are one, none, one, none. Without such a sequence, a source that held on to an old trouble would pass every reading that starts from a healthy battery. At the end I also check battery-present, since a battery that comes back has to reappear in the controller's part as well as disappear from the list of troubles.

An unusable run must not wipe what is known. The new test reads a good battery, lets the tool print rubbish, which makes read() throw, and then restores the tool. The next reading must find no trouble, and a report without the battery must still call it missing. I use rubbish here and not the script that sleeps for 60 seconds, because a killed process may linger for a while, and a reading right after it could then depend on timing.

The restart is the case that the fixture cannot express at all, since its register is built with an empty path and keeps nothing on disk. The new test uses a register file in the temporary directory. It reads the battery with one register and source, destroys both, and opens the same file again with a new pair. A report without the battery must then give "Battery 1 (iBBU09) of RAID controller SLOT-4 is missing". The number and the model can only come from the file, so the test covers what the operator sees after the service has been started anew. The inner scope matters, because it ensures that the first pair is gone before the second one loads.

I considered adding sources with their own directories per controller, but the made-up tool and the sysfs tree are shared by nature, and the existing print() already replaces the whole report. Addresses, slots and successive reports are enough to describe all of these cases. The comment at the top should mention the second controller and the register file, because it describes how the groups work and would otherwise describe only part of the second one. Beyond that, only the two new matcher names have to be imported from gmock.

@@ -3,7 +3,9 @@
  * group feeds parse_raid_report strings built by the helpers below. The second group runs
  * RaidBatterySource against a shell script from ProgramTest. That script records its arguments in
  * a "words" file and prints whatever print() stored. The register given to the source remembers
- * each battery, so one that disappears is reported as missing until it is forgotten.
+ * each battery, so one that disappears is reported as missing until it is forgotten. Some tests add
+ * a second controller, to show that batteries are not mixed up, and one keeps the register in a
+ * file, to show that a battery is remembered over a restart.
  */
 #include "hardware/raid_batteries.h"
 
@@ -17,9 +19,11 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::FieldsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // What the tool prints of a controller, and of its battery as the text says.
@@ -44,15 +48,17 @@
 }
 
 TEST(RaidReportTest, ABatteryIsItsControllers) {
-  const auto report =
-      parse_raid_report(printed(controller("00:AF:00:01", bbu) + "," + controller("00:03:00:00", capacitor("Failed"))));
+  const auto report = parse_raid_report(printed(controller("00:AF:00:01", bbu) + "," +
+                                                controller("00:03:00:00", capacitor("Failed")) + "," +
+                                                controller("00:5E:00:00", capacitor("Optimal"))));
   ASSERT_TRUE(report);
-  ASSERT_THAT(report->batteries, SizeIs(2));
-  EXPECT_EQ(report->batteries[0].controller, "0000:03:00.0");
-  EXPECT_EQ(report->batteries[0].model, "CVPM02");
+  // The batteries come in the order of their controllers' addresses, not in the order printed.
+  ASSERT_THAT(report->batteries, ElementsAre(FieldsAre("0000:03:00.0", "CVPM02", "Failed"),
+                                             FieldsAre("0000:5e:00.0", "CVPM02", "Optimal"),
+                                             FieldsAre("0000:af:00.1", "iBBU09", "Optimal")));
   EXPECT_FALSE(report->batteries[0].is_good());
-  EXPECT_EQ(report->batteries[1].controller, "0000:af:00.1");
   EXPECT_TRUE(report->batteries[1].is_good());
+  EXPECT_TRUE(report->batteries[2].is_good());
   EXPECT_THAT(report->failures, IsEmpty());
 }
 
@@ -68,11 +74,14 @@
 }
 
 TEST(RaidReportTest, WhatCannotBeToldIsNamed) {
-  const auto report = parse_raid_report(printed(refusal + "," + controller("00:03:00:08", bbu)));
+  const auto report = parse_raid_report(
+      printed(refusal + "," + controller("00:03:00:08", bbu) + "," + controller("00:04:00:00", bbu)));
   ASSERT_TRUE(report);
   // The address 00:03:00:08 is not accepted as a PCI address, so that controller is named as a
   // failure too.
   EXPECT_THAT(report->failures, ElementsAre("a controller: Busy", "a controller: no PCI address"));
+  // The controller after them is told of all the same.
+  EXPECT_THAT(report->batteries, ElementsAre(FieldsAre("0000:04:00.0", "iBBU09", "Optimal")));
 }
 
 TEST(RaidReportTest, RubbishIsNoReport) {
@@ -92,11 +101,15 @@
 class RaidBatteriesTest : public ProgramTest {
  protected:
   RaidBatteriesTest() {
-    // The controller is bound to megaraid_sas with a RAID class code. Slot 4 holds its bus
-    // address, which the trouble text turns into SLOT-4.
-    write("bus/pci/drivers/megaraid_sas/0000:03:00.0/class", "0x010400\n");
-    write("bus/pci/slots/4/address", "0000:03:00\n");
+    add_controller("0000:03:00.0", 4);
     tool("cat $here/printed");
+  }
+
+  // Binds a controller to megaraid_sas with a RAID class code. The slot holds its bus address,
+  // without the function, which the trouble text turns into SLOT-4 for slot 4.
+  void add_controller(const std::string &address, int slot) {
+    write("bus/pci/drivers/megaraid_sas/" + address + "/class", "0x010400\n");
+    write("bus/pci/slots/" + std::to_string(slot) + "/address", address.substr(0, address.rfind('.')) + "\n");
   }
 
   // The arguments are recorded before the test's own commands run, so tests can check how the tool
@@ -104,15 +117,19 @@
   void tool(const std::string &commands) { program("storcli", "echo \"$*\" > $here/words\n" + commands); }
   void print(const std::string &text) { std::ofstream(directory_ / "printed") << text; }
 
-  // The controller's part once the battery is entered.
-  Part controller_part() {
+  // The parts of the controllers at these addresses, once one reading has entered its batteries.
+  std::vector<Part> controller_parts(const std::vector<std::string> &addresses) {
     Inventory inventory;
-    Part &part = inventory.controllers.emplace_back().part;
-    // The part is matched by the register's number for the controller's address.
-    part.set_number("id", register_.number_of("controller", "0000:03:00.0"));
+    for (const std::string &address : addresses) {
+      // A part is matched by the register's number for the controller's address.
+      Part &part = inventory.controllers.emplace_back().part;
+      part.set_number("id", register_.number_of("controller", address));
+    }
     source_.read().enter(inventory);
-    return inventory.controllers[0].part;
-  }
+    return parts_of(inventory.controllers);
+  }
+  // The same for the controller that every test has.
+  Part controller_part() { return controller_parts({"0000:03:00.0"})[0]; }
 
   Register register_{""};
   // The tool paths are tried in the given order, and 2 s bounds how long the tool may run.
@@ -146,6 +163,23 @@
   EXPECT_EQ(trouble.affected_oid, "1.3.6.1.4.1.61453.4.207.1.45.11.1.2.1");
 }
 
+TEST_F(RaidBatteriesTest, EachControllerHasItsOwnBattery) {
+  add_controller("0000:04:00.0", 5);
+  // The tool prints the second controller first.
+  print(printed(controller("00:04:00:00", capacitor("Degraded")) + "," + controller("00:03:00:00", bbu)));
+  const std::vector<Part> parts = controller_parts({"0000:03:00.0", "0000:04:00.0"});
+  const Field &state = *find_field(controller_kind, "battery-state");
+  EXPECT_TRUE(parts[0].flag("battery-present"));
+  EXPECT_EQ(parts[0].number("battery-type"), 7);
+  EXPECT_EQ(parts[0].written(state), "operable");
+  EXPECT_EQ(parts[1].number("battery-type"), 0);
+  EXPECT_EQ(parts[1].written(state), "failed");
+  // Only the second controller's battery is a trouble, and the trouble names that controller.
+  const Trouble trouble = only_trouble(source_);
+  EXPECT_THAT(trouble.description, HasSubstr("(CVPM02) of RAID controller SLOT-5 is not good: Degraded"));
+  EXPECT_EQ(trouble.affected, "sys/rack-unit-1/board/storage-SAS-SLOT-5/raid-battery");
+}
+
 TEST_F(RaidBatteriesTest, ABatteryThatIsGoneIsMissedUntilForgotten) {
   print(printed(controller("00:03:00:00", bbu)));
   source_.read();
@@ -163,15 +197,43 @@
   EXPECT_THAT(source_.read().troubles, IsEmpty());
 }
 
+TEST_F(RaidBatteriesTest, ARefusalLeavesATroubleUndecided) {
+  print(printed(controller("00:03:00:00", capacitor("Degraded"))));
+  const Trouble trouble = only_trouble(source_);
+  print(printed(refusal));
+  const Finding silent = source_.read();
+  EXPECT_THAT(silent.troubles, IsEmpty());
+  // The trouble's fault stays as it is only if its key begins with what is undecided.
+  ASSERT_THAT(silent.undecided, SizeIs(1));
+  EXPECT_THAT(trouble.key, StartsWith(silent.undecided[0]));
+}
+
+TEST_F(RaidBatteriesTest, ABatteryThatIsGoodAgainIsNoTrouble) {
+  print(printed(controller("00:03:00:00", capacitor("Degraded"))));
+  EXPECT_THAT(source_.read().troubles, SizeIs(1));
+  print(printed(controller("00:03:00:00", capacitor("Optimal"))));
+  EXPECT_THAT(source_.read().troubles, IsEmpty());
+  // The battery is taken out and put back.
+  print(printed(controller("00:03:00:00", "")));
+  EXPECT_THAT(source_.read().troubles, SizeIs(1));
+  print(printed(controller("00:03:00:00", capacitor("Optimal"))));
+  EXPECT_THAT(source_.read().troubles, IsEmpty());
+  EXPECT_TRUE(controller_part().flag("battery-present"));
+}
+
 TEST_F(RaidBatteriesTest, AControllerThatFailsHidesNoOther) {
+  add_controller("0000:04:00.0", 5);
   print(printed(controller("00:03:00:00", bbu) + "," + controller("00:04:00:00", capacitor("Optimal"))));
   source_.read();
-  print(printed(refusal + "," + controller("00:04:00:00", capacitor("Optimal"))));
+  print(printed(refusal + "," + controller("00:04:00:00", capacitor("Degraded"))));
   const Finding finding = source_.read();
-  // One controller's refusal makes its battery undecided, yet the other controller is still read.
-  // The refusal itself counts as one unreadable entry.
+  // One controller's refusal makes its battery undecided, yet the other controller is still read,
+  // as the trouble with its battery shows. The refusal itself counts as one unreadable entry.
   EXPECT_THAT(finding.undecided, ElementsAre("raid-battery 0000:03:00.0 "));
   EXPECT_THAT(finding.unreadable, SizeIs(1));
+  ASSERT_THAT(finding.troubles, SizeIs(1));
+  EXPECT_THAT(finding.troubles[0].description,
+              HasSubstr("(CVPM02) of RAID controller SLOT-5 is not good: Degraded"));
 }
 
 TEST_F(RaidBatteriesTest, WithoutControllersNothingIsRun) {
@@ -191,6 +253,34 @@
   EXPECT_THAT(reading, ThrowsMessage<std::runtime_error>(HasSubstr("storcli has not answered within 2 s")));
 }
 
+TEST_F(RaidBatteriesTest, AToolThatFailsMakesNoBatteryForgotten) {
+  print(printed(controller("00:03:00:00", bbu)));
+  source_.read();
+  tool("echo rubbish");
+  EXPECT_THAT([this] { source_.read(); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("storcli printed no report")));
+  // The tool works again, and what was known before still counts.
+  tool("cat $here/printed");
+  EXPECT_THAT(source_.read().troubles, IsEmpty());
+  print(printed(controller("00:03:00:00", "")));
+  EXPECT_EQ(only_trouble(source_).description, "Battery 1 (iBBU09) of RAID controller SLOT-4 is missing");
+}
+
+TEST_F(RaidBatteriesTest, ABatteryIsMissedAfterARestart) {
+  const std::filesystem::path file = directory_ / "register.json";
+  {
+    Register before(file);
+    RaidBatterySource source(roots(), before, {directory_ / "storcli"}, 2s);
+    print(printed(controller("00:03:00:00", bbu)));
+    source.read();
+  }
+  // The battery is taken out while nothing runs. Only the file still knows of it.
+  Register after(file);
+  RaidBatterySource source(roots(), after, {directory_ / "storcli"}, 2s);
+  print(printed(controller("00:03:00:00", "")));
+  EXPECT_EQ(only_trouble(source).description, "Battery 1 (iBBU09) of RAID controller SLOT-4 is missing");
+}
+
 TEST_F(RaidBatteriesTest, TheFirstInstalledToolIsRun) {
   // The test needs the failed start of a missing program to be seen, which the emulated harness
   // hides.
